When a section title is drawn with an ink, its artwork loses its transparency. A half-transparent fill or stroke comes out at the ink's full strength, a gradient that fades out becomes a flat patch, and fully transparent text becomes visible. An embedded bitmap is not inked at all and keeps its own colours on a dark theme.

The inked title should show the artwork's shapes and text in the ink while keeping the opacity they were drawn with. Bitmaps with an alpha channel should take the ink too; those without one should stay as they are. Fully opaque artwork should look as it does today.

The problem sits in recolour, which prepares the copy used by the inked draw overload. For a DrawableShape it tests whether the fill or the stroke fill is invisible, and if not it replaces the whole FillType with the ink. That test separates only two cases, fully transparent and everything else. A fill at half opacity therefore counts as visible and is replaced by a colour that knows nothing about the opacity it had.

Two numbers show it. A shape filled with 0x80000000, recoloured with the ink 0xffffffff, ends up with 0xffffffff, so a soft shadow or a tint turns into a solid white area. A gradient from 0xff000000 to 0x00000000 is not invisible either, since its first stop is opaque. It is replaced by flat 0xffffffff, and the fade is gone. On a dark page, where the ink is light, such a patch could cover detail that the original colours leave readable.

The text branch is slightly worse, because it has no visibility test. A DrawableText whose colour is 0x00000000 gets the ink and appears, although the comment above recolour promises that transparent parts stay so. A DrawableImage matches neither branch, so a bitmap inside the SVG keeps its own colours while everything around it changes. I do not know that any of the current titles contains a bitmap or a fading gradient; that still has to be checked. The function works on whatever drawing it is given, though, so it should treat these parts correctly.

The rule I want is that the ink supplies the colour and the artwork supplies the opacity. For a single colour this is ink.withMultipliedAlpha with the original colour's float alpha. With the values above, 0x80000000 and 0xffffffff give 0x80ffffff. Multiplying is better than copying the original alpha, because an ink that is itself translucent keeps its effect. When the original is opaque the factor is 1, so the result is exactly the ink, and ordinary opaque artwork looks as it does now. For transparent text the factor is 0, so it stays hidden without a separate test.

A gradient needs the same rule at each stop, so I copy the FillType and rewrite the stops in place. The example gradient becomes 0xffffffff to 0x00ffffff and still fades. Copying the FillType also keeps its transform and the overall opacity that JUCE stores in the alpha of its colour member, so neither has to be handled separately. If all stops are opaque, they all become the ink and the result is the same flat colour as today. Averaging the stops into one alpha would be shorter, but it would turn a fade into an even tint, which is still wrong. A tiled image fill keeps today's treatment of becoming one flat colour, now scaled by the fill's opacity.

I also considered skipping every part that is not fully opaque and leaving it in its original colours. That would preserve the shading, but it would leave dark remnants on a dark theme, which is what the inked overload is there to avoid. Calling setAlpha on the drawables is no good either, because a shape has one alpha for both fill and stroke, while the two can differ in opacity.

For bitmaps, DrawableImage already has an overlay colour, which it paints through the picture's alpha channel and multiplies by the drawable's opacity. The overlay has to be opaque, otherwise the picture's own colours are painted beneath it. I therefore pass the ink at full alpha and multiply the ink's alpha into the drawable's opacity. With an ink alpha of 0x80 and an opacity of 1, the opacity becomes about 0.502. A picture without an alpha channel would turn into a solid rectangle, so it is left alone. The check looks at the format rather than the pixels, so an ARGB picture that happens to be opaque everywhere does become a block of ink. I accept that, since scanning pixels for it would be excessive here.

One consequence matters for the cache. Today, recolouring the same copy twice would be harmless for anything visible. Once alphas are multiplied, a second pass would thin out the translucent parts again. The inked overload already takes a fresh copy from drawable whenever the ink changes, so the behaviour is correct, but it now depends on that copy. I want a comment there, so that nobody later saves the createCopy call by recolouring inked in place.

The draw overload without an ink does not call recolour, so callers that pass only a box colour, as the preview test does, get the same picture. The declarations stay as they are too, because the new helpers fit in the unnamed namespace beside recolour.

A test should build a PanelGraphic from a small SVG with an opaque shape and one at half opacity, draw it with a white ink over a black box, and compare pixels: white for the first, mid grey for the second. A fading gradient should give a bright end and a dark end. Transparent text should leave the box colour untouched. Drawing with one ink, then another, then the first again should give the same pixels as the first time, which pins down the fresh copy. The bitmap case needs one small picture with an alpha channel and one without.

@@ -2,7 +2,8 @@
  * Loads a section title's SVG once and draws it, in its own colours or recoloured, over a filled
  * box sized from the drawing's width and the pixels-per-grid-unit factors. Both draw overloads go
  * through drawArtwork, so box and artwork are placed the same way. The inked overload keeps a
- * recoloured copy between calls.
+ * recoloured copy between calls. Recolouring changes the colours only: each part keeps the opacity
+ * it has in the SVG, so shadows, tints and fades survive in the ink.
  */
 #include "PanelGraphic.h"
 
@@ -35,19 +36,58 @@
 
 namespace
 {
-// Every filled or stroked part of the drawing in one colour; transparent parts stay so.
+// The ink at the opacity of the colour it replaces. An opaque original gives the ink itself, a
+// transparent one stays transparent.
+juce::Colour inkInPlaceOf (juce::Colour original, juce::Colour ink)
+{
+    return ink.withMultipliedAlpha (original.getFloatAlpha());
+}
+
+// The fill that puts the ink where the original fill was. A gradient stays a gradient, because its
+// stops may differ in opacity; any other fill becomes one flat colour.
+juce::FillType inkInPlaceOf (const juce::FillType& original, juce::Colour ink)
+{
+    if (original.isGradient())
+    {
+        // The copy keeps the transform and the overall opacity; only the stops change.
+        juce::FillType result (original);
+        auto& gradient = *result.gradient;
+
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, inkInPlaceOf (gradient.getColour (i), ink));
+
+        return result;
+    }
+
+    return juce::FillType (inkInPlaceOf (original.colour, ink));
+}
+
+// Every shape and text of the drawing, and every bitmap with an alpha channel, in one colour. Each
+// part keeps its own opacity, so transparent parts stay so.
 void recolour (juce::Drawable& d, juce::Colour ink)
 {
     if (auto* shape = dynamic_cast<juce::DrawableShape*> (&d))
     {
         if (! shape->getFill().isInvisible())
-            shape->setFill (ink);
+            shape->setFill (inkInPlaceOf (shape->getFill(), ink));
         if (! shape->getStrokeFill().isInvisible())
-            shape->setStrokeFill (ink);
+            shape->setStrokeFill (inkInPlaceOf (shape->getStrokeFill(), ink));
     }
     else if (auto* text = dynamic_cast<juce::DrawableText*> (&d))
     {
-        text->setColour (ink);
+        text->setColour (inkInPlaceOf (text->getColour(), ink));
+    }
+    else if (auto* bitmap = dynamic_cast<juce::DrawableImage*> (&d))
+    {
+        // The overlay is painted through the alpha channel; without one it would be a solid block,
+        // so such a bitmap keeps its own colours.
+        if (bitmap->getImage().hasAlphaChannel())
+        {
+            // Only an opaque overlay hides the bitmap's own colours, so the ink's alpha goes into
+            // the opacity instead.
+            bitmap->setOverlayColour (ink.withAlpha (1.0f));
+            bitmap->setOpacity (bitmap->getOpacity() * ink.getFloatAlpha());
+        }
     }
 
     for (auto* child : d.getChildren())
@@ -67,6 +107,8 @@
     // one; otherwise it is reused.
     if (inked == nullptr || inkedColour != ink)
     {
+        // Always from the original: recolouring multiplies opacities, so a second pass over the
+        // same copy would fade its translucent parts further.
         inked = drawable->createCopy();
         recolour (*inked, ink);
         inkedColour = ink;
